The shell copy benchmark reports only medians and the ratios between them. Someone who reads a ratio slightly above 1 cannot tell a real cost of our copy from scatter between the rounds. Please also report how far the rounds lie apart, for each of the three timings and for the copy and the blit relative to the bare update. Keep the existing output lines as they are.

At the end of compare_copies, the three vectors copies, bare and blits are each reduced to a median. The two printf calls give those medians and the quotients median(copies) / median(bare) and median(blits) / median(bare). Everything else the rounds measured is discarded there. The benchmark exists to say whether one copy costs more than a bare SDL_UpdateWindowSurface, and a quotient of two medians carries no hint of how much it could move by chance.

Two small made-up sets of three rounds show the gap. In the first, copies is 1.1, 1.1, 2.2 and bare is 1.0, 1.0, 2.0, as if the machine slowed down for one round. In the second, copies is 0.8, 1.1, 1.4 and bare is 1.0 throughout. Both print a copy of 1.100 ms, a bare update of 1.000 ms and a ratio of 1.10 today. With the lowest and highest figures added, the first set gives a copy-to-update ratio of 1.100 to 1.100, which is a steady overhead. The second gives 0.800 to 1.400, which proves very little.

The first set also shows why the ranges of the timings are not enough by themselves. The copy runs from 1.100 to 2.200 ms and the bare update from 1.000 to 2.000 ms, so the ranges overlap widely although the copy is slower in every round. I therefore divide each round's figure by the bare update of the same round and report the range of those quotients too. This pairs the vectors by index, so it relies on each round adding one figure to each vector; that is probably so, since they are measured together, but I should check it in the loop. The blit gets the same treatment, because its median is already compared with the bare update.

I prefer the lowest and highest figures to a standard deviation. Timing scatter is usually lopsided, with a few slow rounds, and a deviation would suggest a symmetry that is not there. The extremes are also easy to read beside a median, which always lies between them. One disturbed round can stretch the range, but the median stays next to it for comparison. std::minmax_element supplies both ends in one call and needs the algorithm header. It must not be dereferenced on an empty vector; the number of rounds is the constant kCopyRounds, which is positive, so that case does not arise.

The new figures go after the existing lines, so anything that reads those lines still finds the same text in the same order. No measurement changes, because the extra work happens once the timing is over. The comment at the top of the file describes what the benchmark compares, so it should mention the spread as well. A check of the output should confirm that both old lines are unchanged, that each median lies within its range, and that a constant overhead yields equal ends for the round-by-round ratio.

@@ -3,6 +3,9 @@
 // on a host whose copy does nothing, and one copy against a bare
 // SDL_UpdateWindowSurface of the same window (and against a blit from a
 // buffer of our own plus that update, the other way to hold the back buffer).
+// The copies' medians are followed by the spread of their rounds, which tells
+// a real difference from chance.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,23 @@
     return 0;
 }
 
+// Each round's figure over the base's figure of the same round, so that a
+// slowdown of the whole machine during a round cancels out.
+std::vector<double> round_ratios(const std::vector<double>& figures, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figures.size(); i++)
+        ratios.push_back(figures[i] / base[i]);
+    return ratios;
+}
+
+// Prints the lowest and the highest of the rounds' figures (at least one).
+void print_spread(const char* what, const std::vector<double>& figures, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %s: %.3f to %.3f%s\n", what, *lowest, *highest, unit);
+}
+
 void compare_copies(SdlPlatform& platform, SDL_Window* window)
 {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
@@ -45,6 +65,12 @@
                 median(bare), median(copies) / median(bare));
     std::printf("for comparison, blit from a buffer of our own + update: %.3f ms (%.2f x the bare update)\n",
                 median(blits), median(blits) / median(bare));
+    std::printf("spread of the %d rounds, lowest to highest:\n", kCopyRounds);
+    print_spread("one copy", copies, " ms");
+    print_spread("bare update", bare, " ms");
+    print_spread("blit + update", blits, " ms");
+    print_spread("one copy / bare update, round by round", round_ratios(copies, bare), "");
+    print_spread("blit + update / bare update, round by round", round_ratios(blits, bare), "");
 }
 
 }  // namespace
